Certificate renewal ends the process when the controller refuses a request, even if the node was re-enrolled while that request was in flight. The refusal then concerns credentials that are no longer on disk, yet the worker exits asking for a re-enrolment that has already happened.

A refusal should be final only if the identity it was given for is still in place. If the identity files have changed, cannot be loaded, or cannot be checked because another writer holds them or no thread is available, renewal should try again later. A refusal of the current identity must still be final.

attempt_renewal loads the identity from disk, hands it to request_renewal and classifies the outcome with renewal_failure_is_transient alone. That function sees only the error. It cannot know whether the identity that produced the error is still the node's identity when the error arrives. For a refusal such as HTTP 403, run_cert_renewal ends the process with status 1, and the message says that a re-enrolment is required.

The comment at the top of attempt_renewal already says why the identity is read afresh at every attempt: a re-enrolment may have replaced the key, the CA and maybe the controller while the task slept. That reasoning stops at the moment of the load. The request itself is a network round trip, and a re-enrolment can just as well finish during it. On the success path this is harmless, because persist_renewal checks the answer against the key and CA on disk and treats a misfit as transient. On the refusal path nothing looks at the disk again.

Take an example. The attempt loads an identity with key K1 and sends the request. Meanwhile the enroll command writes K2 with its certificate, and the controller answers the K1 request with 403 because that certificate is no longer welcome. Today transient is false, so the worker exits although K2 is good. With the change, the identity on disk is compared with the K1 identity that was sent, the two differ, and the failure comes back with transient set to true. The next attempt loads K2.

The second example is the one that must not move. The attempt loads K1, the controller answers 403, and K1 is still on disk with the same certificate, CA and metadata. The comparison finds no difference, transient stays false, and the process ends as it does today. A node that really has been refused therefore does not keep asking.

The same check helps with a torn read. The load in attempt_renewal takes no lock, and an enrolment replaces key.pem, cert.pem, ca.pem and identity.json one after the other. An attempt can therefore pick up a new key and certificate beside the old CA, and the failed pin check that probably follows is not a transport problem. By the time that failure is judged, the files differ from the mixture that was used, so it becomes a retry. For this reason I check after any non-transient failure and do not single out HTTP statuses.

I keep a copy of the identity before request_renewal consumes it, and compare all of it: key, certificate, CA and metadata. Comparing the key alone would cover an ordinary re-enrolment, since that makes a new key. However, the torn read above can already hold the new key and differ only in the CA or in identity.json. A difference in any file means that the request was made with something other than what is on disk now.

The look at the disk happens under the identity's write lock. Without it, a look that falls just after an enrolment took the lock, but before its new key.pem is in place, would still see the old files and confirm a stale refusal. Waiting for the lock lets that writer finish first. The lock call blocks the calling thread and must not run on a runtime thread, so the check goes to the blocking pool through rt::spawn_blocking, in a small coroutine with a named lambda.

Some outcomes of the check leave the question open. If the wait for the lock ends without it, either another writer is there or the process is stopping, and neither is a reason to declare the identity refused. If no pool thread can be started, nothing was compared. If the identity no longer loads, it is not the one that was sent, and attempt_renewal already calls a failed load transient. All three give a retry. A lock file that is not the writers' own is different: waiting would not mend it, so I compare the files without the lock, and an unchanged identity still makes the refusal final.

The alternative is to do this in run_cert_renewal, where the decision to exit is taken. That loop does not know which identity the attempt loaded, and loading one beforehand would only add another gap between two reads. RenewalFailure would need to carry the identity, which changes a type that other code uses. Inside the attempt, the identity that was sent is at hand and the existing transient flag says all the loop needs.

The lock wait needs a bound. The loop has one in deps.identity_lock_wait, which tests can shorten, while attempt_renewal takes only the directory. I move the body into an internal coroutine that takes the bound. attempt_renewal keeps its signature and passes kIdentityLockWait, the same default that persist_renewal has, and the loop passes its own value.

The error itself stays as it was, so the loop's retry path still reports what the controller said, and the delay comes from the ordinary backoff, 30 seconds after a first failure. I add one info line for the reclassified case, because a 403 followed by a retry would otherwise look odd in the log. One limit remains: if the controller drops the old certificate and its refusal arrives before the enrolment has even taken the lock, the refusal still counts. That window is short, and closing it would mean delaying every genuine exit.

A test should have the controller replace the identity files before it answers 403, then expect a transient failure from attempt_renewal and a second request made with the new certificate. A companion case answers 403 with the files untouched and expects a non-transient failure. A third holds the identity lock past a short identity_lock_wait during a refusal and expects a retry sleep rather than an exit. Successful attempts and failures that are already transient never reach the check.

@@ -38,6 +38,12 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Whether two loads of the identity directory found the same files.
+bool same_identity(const Identity& a, const Identity& b) {
+  return a.key_pem == b.key_pem && a.cert_pem == b.cert_pem && a.ca_pem == b.ca_pem &&
+         a.meta == b.meta;
 }
 
 }  // namespace
@@ -139,19 +145,71 @@
   co_return out;
 }
 
-rt::Awaitable<std::expected<RenewResponse, RenewalFailure>> attempt_renewal(fs::path dir) {
+namespace {
+
+// Whether `dir` may hold another identity than `asked`, the one a refused request was made
+// with. Looked at under the write lock, so that an enrolment in the middle of its writes is
+// waited for; when that wait ended, another writer may still be replacing the files. Files
+// that no longer load are not the ones that were asked with either. It waits for the lock:
+// never on a runtime thread.
+bool identity_may_have_changed(const fs::path& dir, const Identity& asked,
+                               std::chrono::milliseconds lock_wait) {
+  const auto lock = lock_identity_for_writing(dir, lock_wait);
+  if (!lock && lock.error().wait_ended) return true;
+  // A lock file that is not the writers' own does not get better by waiting: the files are
+  // then compared without the lock.
+  const auto id = load_identity(dir);
+  return !id || !same_identity(*id, asked);
+}
+
+// identity_may_have_changed on the blocking pool. No thread for it compared nothing, so the
+// identity may have changed.
+rt::Awaitable<bool> refusal_may_be_stale(fs::path dir, Identity asked,
+                                         std::chrono::milliseconds lock_wait) {
+  // Named before the co_await, as in write_renewal.
+  auto look = [dir = std::move(dir), asked = std::move(asked), lock_wait] {
+    return identity_may_have_changed(dir, asked, lock_wait);
+  };
+  try {
+    auto job = rt::spawn_blocking(std::move(look));
+    co_return co_await std::move(job);
+  } catch (const rt::ThreadStartError&) {
+    co_return true;
+  }
+}
+
+// attempt_renewal with the bound of the wait for the identity lock after a refusal.
+rt::Awaitable<std::expected<RenewResponse, RenewalFailure>> attempt_renewal_within(
+    fs::path dir, std::chrono::milliseconds lock_wait) {
   // Read afresh at every attempt: a re-enrolment while the task slept or waited to retry (a
   // replaced CA, a local re-enrolment) changed the key, the CA and maybe the controller.
   // Meeting its files half written (a crash in the middle of one) is worth another try, not
   // the end of the process.
   auto id = load_identity(dir);
   if (!id) co_return std::unexpected(RenewalFailure{id.error(), true});
+  Identity asked = *id;
   auto renewed = co_await request_renewal(std::move(*id));
   if (!renewed) {
-    const bool transient = renewal_failure_is_transient(renewed.error());
+    bool transient = renewal_failure_is_transient(renewed.error());
+    if (!transient) {
+      // A refusal speaks of the identity that was sent. When a re-enrolment replaced it while
+      // the controller answered, it says nothing about the one the node has now.
+      transient = co_await refusal_may_be_stale(std::move(dir), std::move(asked), lock_wait);
+      if (transient) {
+        log::info(kRenewalLog,
+                  "client cert renewal refused while the identity may have changed; asking again",
+                  {{"error", renewed.error().to_string()}});
+      }
+    }
     co_return std::unexpected(RenewalFailure{std::move(renewed.error()), transient});
   }
   co_return std::move(*renewed);
+}
+
+}  // namespace
+
+rt::Awaitable<std::expected<RenewResponse, RenewalFailure>> attempt_renewal(fs::path dir) {
+  return attempt_renewal_within(std::move(dir), kIdentityLockWait);
 }
 
 namespace {
@@ -254,7 +312,7 @@
 
     std::uint32_t failed = 0;
     for (;;) {
-      auto renewed = co_await attempt_renewal(dir);
+      auto renewed = co_await attempt_renewal_within(dir, deps.identity_lock_wait);
       if (renewed) {
         const std::string not_after = renewed->not_after;
         auto written = co_await write_renewal(dir, std::move(*renewed), deps.identity_lock_wait);
